The console geometry test explains the window whose monitor is gone as centred, with arithmetic that does not give the expected position. Correct that explanation. Also check windows hanging over the left, right or bottom edge, or lying beyond the top-left corner, so that a window being needlessly moved is noticed.

The comment above the cases says that a window off every screen is centred like a first-time window, and it derives the position as (1920 − 1300) / 2 = 620 and (1080 − 700) / 2 = 380. Those divisions actually give 310 and 190. The expected rectangle, QRect(620, 380, 1300, 700), is right for a different rule: 1920 − 1300 = 620 and 1080 − 700 = 380, so the window ends exactly at the right and bottom edges. This agrees with the declaration of `consoleGeometry`, which says that a remembered rectangle is shrunk to the area and moved fully onto it, and that centring applies when nothing is remembered.

The expectation should therefore stay and the comment should change. Rewriting the expectation to a centred (310, 190) would make the test contradict the function. Correcting the comment alone would still leave the rule thinly supported, because the vanished-monitor case is past the free area on both axes at once and on the far side of each. It cannot show that an axis that already fits is left alone, nor what happens past the left or top edge.

I add four cases to the same table. A window at QRect(1000, 100, 1300, 700) on a 1920 by 1080 area should become QRect(620, 100, 1300, 700): x moves to 620 and y stays at 100. If the function centred such a window, it would answer (310, 190) and the case would fail. A window at x = −40 and y = 200 should move to x = 0 and keep y = 200.

The other two cases use free areas that do not start at the origin, because an implementation that forgot the offset would pass with an origin of zero. With the area QRect(0, 30, 1920, 1050), a window at y = 600 moves up to 30 + 1050 − 700 = 380 and keeps x = 200. With QRect(64, 30, 1856, 1050), a window far beyond the top-left corner lands at (64, 30). All four windows are 1300 by 700, a size that fits these areas and that the vanished-monitor case already expects to be kept, so the new cases test position alone.

@@ -39,8 +39,11 @@
         QRect expected;
     };
     // With nothing remembered the window is centred in the free area: for full HD, (1920 − 1728) /
-    // 2 = 96 across and 30 + (1050 − 868) / 2 = 121 down. A window off every screen is centred the
-    // same way: (1920 − 1300) / 2 = 620 and (1080 − 700) / 2 = 380.
+    // 2 = 96 across and 30 + (1050 − 868) / 2 = 121 down. A remembered window is not centred: it is
+    // moved only as far as it must be to lie whole in the free area, across and down separately.
+    // Past the right or bottom edge it ends at that edge: 1920 − 1300 = 620 across, and 1080 − 700 =
+    // 380 down, or 30 + 1050 − 700 = 380 below a panel. Past the left or top edge it starts at that
+    // edge.
     const Case cases[] = {
         {"first time, full HD: most of the screen, centred", std::nullopt, QRect(0, 30, 1920, 1050),
          QRect(96, 121, 1728, 868)},
@@ -52,6 +55,14 @@
          QRect(0, 0, 1366, 720)},
         {"its monitor is gone: moved back on", QRect(3000, 2000, 1300, 700), QRect(0, 0, 1920, 1080),
          QRect(620, 380, 1300, 700)},
+        {"its monitor on the upper left is gone: to the corner inside the panels", QRect(-3000, -2000, 1300, 700),
+         QRect(64, 30, 1856, 1050), QRect(64, 30, 1300, 700)},
+        {"hangs over the right edge: moved left, not down", QRect(1000, 100, 1300, 700), QRect(0, 0, 1920, 1080),
+         QRect(620, 100, 1300, 700)},
+        {"hangs over the left edge: moved right, not down", QRect(-40, 200, 1300, 700), QRect(0, 0, 1920, 1080),
+         QRect(0, 200, 1300, 700)},
+        {"hangs over the bottom edge: moved up, not across", QRect(200, 600, 1300, 700),
+         QRect(0, 30, 1920, 1050), QRect(200, 380, 1300, 700)},
         {"smaller than the controls allow: the minimum", QRect(10, 10, 200, 100), QRect(0, 0, 1920, 1080),
          QRect(QPoint(10, 10), least)},
     };
